When the INI settings fuzz target cannot write one of its settings files, for example on a full disk, it carries on and the loaders read other content than the fuzzer's bytes. Such a run should stop with a message naming the file, without blaming the input.

For each name in kFiles, the target opens a temporary std::ofstream, writes the fuzzer's bytes and drops the stream. An ofstream reports trouble only through its state bits, and nothing reads them here. If the open fails, the file keeps whatever it held before, probably the previous input. If the write or the final flush fails, the file is left empty or short. LoadEverything(program) runs in either case and the function returns 0, so the run looks healthy while the loaders never see the bytes they are meant to be tested with.

The state has to be checked after an explicit close(). A small input probably sits in the stream's buffer until then, so a test straight after write() would miss a full disk. I put the sequence into one helper, WriteSettingsFile, which closes the stream and then tests it once. That single test covers a failed open, a failed write and a failed close, because each of them leaves failbit or badbit set.

CheckDocument uses std::abort() for a broken rule, but I don't want that here. An abort is how the target reports a finding, and the fuzzer would save the current input as a crash although the input has done nothing wrong. Throwing would end the same way, since nothing around the loop catches it. Printing to stderr and calling std::_Exit(1) ends the process with a failing status and without running exit handlers, which the fuzzing engine may also use to report a finding.

Take a 300-byte input when INPUT.INI cannot be opened. At present the loop moves on and the loaders read the old INPUT.INI, or none at all. With the check, the process prints the path and "300 bytes", then exits with status 1. An empty input still passes, because writing zero bytes to an open stream is not an error, and a successful write produces the same file as before. To check this by hand, make one of the files unwritable, then confirm the message, the exit status and that no crash input is saved.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as every settings file of a program folder: the document's
 // lookup and replacement rules, then every loader, the settings check and the
 // start checks. A loader may refuse a file only with SettingsError.
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -37,6 +38,20 @@
   if (!back || *back != "7") std::abort();
 }
 
+// Stops the run when the file cannot be written in full: the loaders would
+// read something other than the bytes. Not an abort, which would be kept as a
+// finding against an input that is not at fault.
+void WriteSettingsFile(const fs::path& path, std::string_view bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), bytes.size());
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "cannot write settings file %s (%zu bytes)\n", path.string().c_str(),
+                 bytes.size());
+    std::_Exit(1);
+  }
+}
+
 void LoadEverything(const fs::path& program) {
   try {
     const auto loaded = orvella::jobs::LoadOperationSettings(program);
@@ -65,8 +80,7 @@
     return folder;
   }();
   for (const char* name : kFiles) {
-    std::ofstream(program / "INI" / name, std::ios::binary | std::ios::trunc)
-        .write(bytes.data(), bytes.size());
+    WriteSettingsFile(program / "INI" / name, bytes);
   }
   LoadEverything(program);
   return 0;
